The recorder settings dialog's test recording test is meant to prove that the recording ends up in the WAVE folder, but its setup uses one folder for WAVE, MP3 and WMA. A recording saved under the MP3 or WMA setting would therefore pass unnoticed. The test should fail in that case, and when the recording turns up in the MP3, WMA or data folder it should say so.

The test writes FilePath.DAT with the same path on its three lines, because the format string repeats %1 and receives only wave. LoadRecordingOptionFiles reads that file into the WAVE, MP3 and WMA folder settings, so after loading all three probably name the same directory. The later call to InspectWave on wave + "/2024_0131_213005.WAV" is the check on where the recording went. It cannot tell which of the three settings supplied the path, so the claim about the WAVE folder is not really tested.

Suppose the controller used mp3Folder by mistake when saving. Under the present lines, mp3Folder is home/wave, the file appears as home/wave/2024_0131_213005.WAV, InspectWave reads it and the test passes. With separate folders the same mistake puts the file in home/mp3. InspectWave then finds nothing in home/wave and the test fails, after a message that home/mp3 holds 2024_0131_213005.WAV. Reading the folder lines of FilePath.DAT in the wrong order is exposed in the same way. The data folder case differs: a recording that falls back to home already fails today, because InspectWave looks in home/wave, but the message does not say where the file went.

I give each kind its own directory, wave, mp3 and wma, under the test's data folder, and write them in the order FilePath.DAT uses: WAVE, MP3, WMA. All three directories have to exist, since the program puts the data folder in place of a folder it cannot use, and that would blur the distinction again. Leaving the MP3 and WMA lines empty would be shorter, but an empty folder setting becomes the data folder on loading, which is a less ordinary setup than three real folders. I also pass the three paths to arg in one call, so a percent sign in a temporary path cannot be taken for a placeholder.

Separate folders alone make the InspectWave assertion meaningful, but its message only says that there is no readable recording in wave. I therefore look into the other places first. The assertion on facts ends the test when it fails, so anything placed after it would stay silent in exactly the case that needs explaining. The mp3 and wma folders must hold no files, and the data folder must not hold the recording's name. I check only that one name in the data folder, because FilePath.DAT and other option files legitimately live there. These are EXPECT checks, so the InspectWave assertion still runs after them.

With the program as it stands these checks should hold. The converter launcher in this test only remembers what it is asked to start, so no MP3 or WMA file can be produced, and the audio recorder moves its temporary file to the path it is given. The format, length and level of the recording are still read from the file in wave, so no existing check is loosened.

@@ -29,11 +29,18 @@
 {
     // The session's fixed clock time reappears as the wave file name 2024_0131_213005.WAV.
     test::StartedSession started{TimeCode{20240131213005}};
+    // Each kind has a folder of its own, so a recording saved under the MP3 or WMA setting is not
+    // taken for one in the WAVE folder. All three exist: the data folder would stand in for a
+    // missing one.
     const QString wave = started.home.filePath(u"wave"_s);
-    ASSERT_TRUE(QDir().mkpath(wave));
-    // All three folder lines point at the wave folder. LoadRecordingOptionFiles then reads them
+    const QString mp3 = started.home.filePath(u"mp3"_s);
+    const QString wma = started.home.filePath(u"wma"_s);
+    for (const QString& kindFolder : {wave, mp3, wma}) {
+        ASSERT_TRUE(QDir().mkpath(kindFolder)) << kindFolder.toStdString();
+    }
+    // The folder lines come in the order WAVE, MP3, WMA. LoadRecordingOptionFiles then reads them
     // into the session's settings.
-    started.home.write(u"FilePath.DAT"_s, u"\"%1\"\r\n\"%1\"\r\n\"%1\"\r\n"_s.arg(wave).toUtf8());
+    started.home.write(u"FilePath.DAT"_s, u"\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n"_s.arg(wave, mp3, wma).toUtf8());
     RecordingSettings& settings = started.session.recordingSettings();
     LoadRecordingOptionFiles(settings, started.folder);
 
@@ -79,6 +86,16 @@
     EXPECT_FALSE(settings.recording());
     EXPECT_FALSE(audio.isCapturing());
 
+    // The other folders are looked at first: a recording saved in the wrong place is then named
+    // before the missing file in the WAVE folder ends the test.
+    for (const QString& otherFolder : {mp3, wma}) {
+        const QStringList strays = QDir(otherFolder).entryList(QDir::Files);
+        EXPECT_TRUE(strays.isEmpty()) << otherFolder.toStdString() << " holds "
+                                      << strays.join(u", "_s).toStdString();
+    }
+    // The data folder has files of its own, so only the recording's name is looked for there.
+    EXPECT_FALSE(started.home.exists(u"2024_0131_213005.WAV"_s)) << "the recording is in the data folder";
+
     const std::optional<test::WaveFacts> facts = test::InspectWave(wave + u"/2024_0131_213005.WAV"_s);
     ASSERT_TRUE(facts) << "no readable recording in " << wave.toStdString();
     EXPECT_EQ(facts->sampleRate, 22050);
